The spatial query tests do not pin down the order in which a callback receives its hits. The rows are sorted before they meet brute force, and the early-stop test looks at counts alone, so a query that reports hits in the wrong order, or stops after the wrong ones, can pass. BVH::query promises increasing leaf position, and callbacks that stop early depend on it. Please make the result tests check rows in call order. Cover early stops, including limits that differ between predicates, small trees, coincident points, and the queries whose kernels the label test inspects.

BVH::query promises that the hits of one predicate arrive one after another in increasing leaf position. The present result tests never hold a query to that. They pass the recorded rows through VornexTest::sortedRows, which orders each row by index, and compare the outcome with brute force. Sorting both sides by index checks which values were hit and discards when they were hit.

The first typed test comes closest, because it compares the sorted-policy rows with the unsorted-policy rows without touching their order. That shows that the two policies agree with each other. If both walked the leaves from right to left, the two results would still be equal, and the sortedRows comparison after it would accept them too.

The early-stop test has the more serious gap. For a callback that returns Stop, the order decides which hits it gets at all, yet the test compares only counts[i] with the smaller of k and the number of expected matches. A walk that skips a matching leaf and stops one leaf later produces the right count from the wrong hits.

Take an illustrative predicate whose matches in leaf order are 812, 40, 1977 and 5, with k equal to 3. Suppose a faulty walk records 812, 40 and 5. Today the test sees a count of 3, expects 3 and passes. With the new check the recorded row 812, 40, 5 is compared with 812, 40, 1977, and the assertion fails at that predicate.

What I need is an expected row in leaf order that does not come from a query, since otherwise the query would be checked against itself. The support header already has leafPositions, which reads the leaf position of each value index straight from the tree's leaf nodes. A small helper, inLeafOrder, sorts each brute-force row by that position. The membership still comes from brute force, and only the order comes from the tree.

I considered the opposite approach, which keeps the index-sorted comparison and adds a separate check that leaf positions increase along each row. It would work for full rows, but a stopped row needs the exact prefix, and for that I want the whole ordered row anyway. One expected value also gives a failure message with both rows in it. Comparing in call order is strictly stronger than comparing after sorting, so no existing check is weakened.

In the first typed test the new comparison would be empty if leaf order happened to equal index order. I therefore also expect the ordered rows to differ from the brute-force rows. The points are random and the test already requires more than 1000 hits over 600 predicates, so some rows have several hits, and the chance that all of them are already in leaf order is negligible. The seeds are fixed, so the outcome does not vary between runs.

The adaptor test today runs only the default policy. I keep that query and add one with sorting off, because both must give the caller's rows in the same order. Predicates built on each read should not behave differently from stored ones here, and one shared expected value states that directly.

For the uniform stop I keep the count assertion and add the row assertion beside it. I also add k equal to 2001, which is one more than the 2000 points in that scene. No predicate can reach that hit, so the rows must come back whole. This covers a callback that could stop but never does, next to the ones that stop at hit 1 or hit 3.

A single k for all predicates cannot show that a stop belongs to its own predicate when neighbours want different limits. RecordHits has only one stop_after, so I wrap it in a callback that records each hit and stops predicate i at hit number i % cycle + 1. With cycle equal to 4, predicate 0 stops at its first hit, predicate 3 at its fourth, and predicate 4 at its first again. The wrapper reads counts(i) after recording; that is safe because one work item owns a predicate. The test runs with sorting on and off.

Tree size matters because the host walk for spheres over points reads small subtrees as a run of up to 32 leaves, while a one-leaf tree has a kernel of its own. I use trees of 1, 2, 31, 32, 33, 64 and 65 leaves, which fall on both sides of that length and of twice that length. A radius of 0.5 in the unit cube should give rows of useful length even in these small scenes.

Coincident points have an order of their own, because construction keeps values with equal codes in source order. In the existing test with 50 copies of one point, leaf order is therefore index order, and the rows can be compared with brute force as they arrive. I add a second case with 20 copies each of (0, 0, 0) and (1, 1, 1), interleaved. The lower corner has the smaller Morton code, so a sphere holding both must report 0, 2, up to 38, and then 1, 3, up to 39. That expectation is written out without leafPositions, so a mistake in that helper cannot hide there.

The label test checks which kernel ran, but for the cases where something runs it never looks at what was recorded. I add a comparison of the record's rows with the ordered brute-force rows there. It stands after the branch for queries with nothing to do, so the three recorder rows match the three predicates. The fence I place before it lies outside the label recorder's scope and cannot appear among the recorded events.

The remaining work is the opening comment, which says that rows are sorted before they meet brute force and would no longer be true. The promise being tested is one the library already documents, so I expect these checks to hold for the library as it is, and nothing outside the tests has to move. The important thing to pin down is the exact sequence in each row, full or cut short, and not merely its length or its set of indices.

@@ -3,8 +3,9 @@
  * and the profiling events the query emits. The result tests send hits into a recorder, read them
  * back as one row for each predicate and compare the rows with a brute-force answer. The label
  * test keeps a label recorder alive around one query, filters its events by kind and replays
- * region pushes and pops to learn where each kernel ran. Rows are sorted before they meet brute
- * force, because the tree reports hits in its own order.
+ * region pushes and pops to learn where each kernel ran. Brute force finds hits by index, while a
+ * query reports them in increasing leaf position, so the brute-force rows are put into leaf order
+ * and the query's rows are compared as they came.
  */
 #include <Vornex_BVH.hpp>
 #include <Vornex_LabelRecorder.hpp>
@@ -48,6 +49,50 @@
   return record.rows();
 }
 
+using Rows = std::vector<std::vector<unsigned int>>;
+
+// The given rows in the order in which a callback has to receive them: by increasing leaf position.
+// The positions are read from the tree's leaves and not from a query, so that no query is checked
+// against itself.
+template <class Tree>
+Rows inLeafOrder(Tree const &tree, Rows rows)
+{
+  auto const position = VornexTest::leafPositions(tree);
+  for (auto &row : rows)
+    std::sort(row.begin(), row.end(), [&](unsigned int a, unsigned int b) {
+      return position[a] < position[b];
+    });
+  return rows;
+}
+
+// What a predicate gets of its row when it stops at hit number limit; a shorter row stays whole.
+std::vector<unsigned int> firstHits(std::vector<unsigned int> row,
+                                    std::size_t limit)
+{
+  if (row.size() > limit)
+    row.resize(limit);
+  return row;
+}
+
+// Records every hit and stops predicate i at its hit number i % cycle + 1, so that neighbouring
+// predicates have different limits.
+struct StopByIndex
+{
+  VornexTest::RecordHits record;
+  int cycle;
+
+  template <class Predicate, class Value>
+  KOKKOS_FUNCTION Vornex::TraversalDecision
+  operator()(Predicate const &predicate, Value const &value) const
+  {
+    int const i = Vornex::getData(predicate);
+    record(predicate, value);
+    // One work item owns the predicate, so nobody else changes its count in between.
+    return record.counts(i) > i % cycle ? Vornex::TraversalDecision::Stop
+                                        : Vornex::TraversalDecision::Proceed;
+  }
+};
+
 template <class Case>
 using BVHQuery = VornexTest::QueryTest<Case>;
 TYPED_TEST_SUITE(BVHQuery, Cases);
@@ -69,9 +114,12 @@
   // same order; the indices are the caller's in both cases.
   EXPECT_EQ(sorted, unsorted);
   // Equal results could still be equally wrong, so one of them is held against the expected rows
-  // as well; by the equality above that covers both.
+  // as well, in call order; by the equality above that covers both.
   auto const expected = scene.expected();
-  EXPECT_EQ(VornexTest::sortedRows(sorted), expected);
+  auto const in_leaf_order = inLeafOrder(scene.tree, expected);
+  EXPECT_EQ(sorted, in_leaf_order);
+  // If leaf order were index order here, the check above would say nothing about the order.
+  EXPECT_NE(in_leaf_order, expected);
   std::size_t hits = 0;
   for (auto const &row : expected)
     hits += row.size();
@@ -96,10 +144,14 @@
           Kokkos::View<Vornex::Point<D, T> *, MemorySpace>>>
       predicates{{VornexTest::toDevice(centres, "Test::centres"), radius}};
 
+  auto const expected = inLeafOrder(
+      tree, VornexTest::bruteForce(points, spheresAround(centres, radius)));
   auto const sorted = queryRows(tree, predicates, centres.size(),
                                 points.size(), TraversalPolicy{});
-  EXPECT_EQ(VornexTest::sortedRows(sorted),
-            VornexTest::bruteForce(points, spheresAround(centres, radius)));
+  EXPECT_EQ(sorted, expected);
+  auto const unsorted = queryRows(tree, predicates, centres.size(),
+                                  points.size(), TraversalPolicy{0, false});
+  EXPECT_EQ(unsorted, expected);
 }
 
 TYPED_TEST(BVHQuery, stop_counts_with_sorting_on)
@@ -107,20 +159,67 @@
   typename TestFixture::Scene const scene(2000, 15, 300, 16, 0.1);
   auto const expected = scene.expected();
 
+  auto const in_leaf_order = inLeafOrder(scene.tree, expected);
+
   // With k = 3, a predicate with ten matches has to count 3 and one with two matches has to count
-  // 2: stopping one predicate must not cut short another.
-  for (int k : {1, 3})
+  // 2: stopping one predicate must not cut short another. The last k is larger than the number of
+  // points, so no predicate gets that far and all rows have to be whole.
+  for (int k : {1, 3, 2001})
   {
     VornexTest::RecordHits record(scene.spheres.size(), scene.points.size(),
                                   k);
     scene.tree.query(ExecutionSpace{}, scene.predicates(), record,
                      TraversalPolicy{});
     auto const counts = record.countsOnHost();
-    // k is an int and size() is not, so std::min needs its type spelled out.
+    auto const rows = record.rows();
     for (std::size_t i = 0; i < scene.spheres.size(); ++i)
+    {
+      // k is an int and size() is not, so std::min needs its type spelled out.
       ASSERT_EQ(counts[i],
                 static_cast<int>(std::min<std::size_t>(k, expected[i].size())))
           << "k " << k << ", predicate " << i;
+      // The right count could still come from the wrong hits.
+      ASSERT_EQ(rows[i], firstHits(in_leaf_order[i], k))
+          << "k " << k << ", predicate " << i;
+    }
+  }
+}
+
+TYPED_TEST(BVHQuery, each_predicate_stops_at_its_own_hit)
+{
+  typename TestFixture::Scene const scene(2000, 19, 300, 20, 0.1);
+  auto const predicates = scene.predicates();
+  auto const in_leaf_order = inLeafOrder(scene.tree, scene.expected());
+  int const n = scene.spheres.size();
+  int const cycle = 4;
+
+  for (bool sort : {true, false})
+  {
+    VornexTest::RecordHits const record(n, scene.points.size());
+    scene.tree.query(ExecutionSpace{}, predicates, StopByIndex{record, cycle},
+                     TraversalPolicy{0, sort});
+    ExecutionSpace{}.fence();
+    auto const rows = record.rows();
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(rows[i], firstHits(in_leaf_order[i], i % cycle + 1))
+          << "sorting " << (sort ? "on" : "off") << ", predicate " << i;
+  }
+}
+
+TYPED_TEST(BVHQuery, small_trees_report_in_leaf_order)
+{
+  // One leaf has a kernel of its own, and host threads may read up to 32 neighbouring leaves in a
+  // run; the sizes lie on both sides of these limits.
+  int const m = 40;
+  for (int n : {1, 2, 31, 32, 33, 64, 65})
+  {
+    typename TestFixture::Scene const scene(n, 21, m, 22, 0.5);
+    auto const expected = inLeafOrder(scene.tree, scene.expected());
+    for (bool sort : {true, false})
+      EXPECT_EQ(queryRows(scene.tree, scene.predicates(), m, n,
+                          TraversalPolicy{0, sort}),
+                expected)
+          << n << " leaves, sorting " << (sort ? "on" : "off");
   }
 }
 
@@ -138,12 +237,44 @@
   };
   auto const rows = queryRows(tree, indexedPredicates(spheres), spheres.size(),
                               points.size(), TraversalPolicy{});
-  EXPECT_EQ(VornexTest::sortedRows(rows),
-            VornexTest::bruteForce(points, spheres));
+  // Values with equal codes keep their source order, so leaf order is index order here and the
+  // rows meet brute force as they came.
+  EXPECT_EQ(rows, VornexTest::bruteForce(points, spheres));
   // Row 0 is a sphere of radius 0 on the points and row 3 touches them exactly (4 - 3 equals its
   // radius 1). Both must match all 50 copies, so the boundary belongs to the sphere.
   EXPECT_EQ(rows[0].size(), 50u);
   EXPECT_EQ(rows[3].size(), 50u);
+}
+
+TEST(BVHQueryDegenerate, interleaved_copies_of_two_points_are_reported_by_point)
+{
+  // Even indices lie on the lower corner of the bounds and odd ones on the upper corner. The lower
+  // corner comes first on the curve, and copies of one point keep their source order.
+  std::vector<Vornex::Point<3, float>> points;
+  std::vector<unsigned int> lower;
+  std::vector<unsigned int> upper;
+  for (unsigned int i = 0; i < 40; i += 2)
+  {
+    points.push_back({0.f, 0.f, 0.f});
+    points.push_back({1.f, 1.f, 1.f});
+    lower.push_back(i);
+    upper.push_back(i + 1);
+  }
+  std::vector<unsigned int> both = lower;
+  both.insert(both.end(), upper.begin(), upper.end());
+  Rows const expected{lower, upper, both};
+
+  auto const tree = VornexTest::buildTree(points);
+  std::vector<Vornex::Sphere<3, float>> const spheres{
+      {{0.f, 0.f, 0.f}, 0.f},
+      {{1.f, 1.f, 1.f}, 0.f},
+      {{0.5f, 0.5f, 0.5f}, 1.f},
+  };
+  for (bool sort : {true, false})
+    EXPECT_EQ(queryRows(tree, indexedPredicates(spheres), spheres.size(),
+                        points.size(), TraversalPolicy{0, sort}),
+              expected)
+        << "sorting " << (sort ? "on" : "off");
 }
 
 // The region names open when each kernel starts, replaying pushes and pops.
@@ -237,6 +368,11 @@
       continue;
     }
 
+    // The labels tell which kernel ran, the rows that it reported the right hits in order. The
+    // label recorder is gone by now, so this fence is not among its events.
+    ExecutionSpace{}.fence();
+    EXPECT_EQ(record.rows(), inLeafOrder(scene.tree, scene.expected()));
+
     // An assertion that ends the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(kernels.empty());
     EXPECT_EQ(kernels.back(), c.traversal);
